The settings window is awkward to use from the keyboard. Changing tab means going back to the row of tabs first. While a tab has the focus, no key scrolls the page below it, so a long page of text alone cannot be read to the end without a mouse. A page also jumps back to its top when its tab is shown again.

The platform's next-tab and previous-tab keys should work from anywhere in the window, going round at the ends. Up, Down, Page Up, Page Down, Home and End should scroll the page from its tab. Returning to a tab should show the page where it was left.

The settings window has a row of tabs above one scroll area, and the page of the chosen tab is put into that scroll area. I look at it as someone with only a keyboard, and three things get in the way: going from one tab to another, scrolling a page, and returning to a page that was already partly read. All three belong to the class that owns both the tabs and the view, so they can be solved here without touching any page.

The scrolling gap comes from the focus. The scroll area has `Qt::NoFocus`, and its comment explains why: focus goes to the controls inside, and a key they leave still scrolls. That works when there is a control inside, because an unhandled key climbs from the control through its parents to the scroll area. The comment in `showTab` says that a page of text alone has nothing for Tab to reach. On such a page the focus stays on the tab button, and the parents of that button are the tab list and the window, not the scroll area. A Page Down pressed there passes the scroll area by.

The simplest answer would be to let the scroll area take the focus. I decide against it because the present policy is deliberate: it would add a Tab stop to every page, including pages whose controls already carry their keys to the view. It would also mean one more stop for a screen reader that only repeats the name of the tab. Scrolling from the tab that already has the focus costs no extra stop.

So I attach shortcuts to the tab list with the context `Qt::WidgetWithChildrenShortcut`. They are live only while the focus is on the list or on a button in it. That limit matters, because a window-wide Page Down or Home would take those keys away from combo boxes and other controls in the pages. An event filter could do the same work, but it would need its own class and its own key matching, which `QShortcut` already provides.

The keys are Up, Down, Page Up, Page Down, Home and End, held in a small table that pairs each with a `QAbstractSlider::SliderAction`. Left and Right stay out of it because they move between the tabs. Up and Down have no neighbour to go to in a single horizontal row, so they are probably idle today, and a person reading text expects them to move it by a line. The action goes to the vertical scroll bar through `triggerAction`, so step sizes and limits remain those of the scroll bar. If the page fits the view, the range of the bar is 0 to 0 and the keys change nothing.

For changing tab I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, normally Ctrl+Tab and Ctrl+Shift+Tab, instead of spelling the keys out. The platform may bind more than one sequence to these, and the standard key brings them all. I leave out numbered shortcuts such as Ctrl+1, because the application menu may already use them for its sections, and that would have to be checked first. These two shortcuts keep the default window context, so they also work when the focus is deep inside a page.

The step goes round at the ends. There are five tabs, with ids from 0 to 4, and the new index is `(checkedId + step + count) % count`. From the first tab, "General", a step of -1 gives (0 - 1 + 5) % 5, which is 4, the "Quant a" tab. From "Quant a", a step of 1 gives (4 + 1 + 5) % 5, which is 0. Adding `count` before the remainder is necessary, because in C++ -1 % 5 is -1, and no button has that id by our numbering. Under the present lines neither key press changes the tab.

The focus needs care here. `showTab` takes the shown page out of the view, gives it another parent and hides it. If the focus is on a control of that page at the time, Qt clears it or moves it somewhere arbitrary. I therefore give the focus to the new tab's button first and check the button afterwards, so that the page being left no longer holds the focus when it is taken out. The person then stands on the tab they have reached and can scroll at once with the new keys.

This order also suits the reading aloud of text-only pages. That code is queued, and it asks whether the button of the tab has the focus once the key has been handled. With the focus on the new button, a text page reached by the shortcut should be announced just as one reached with the arrow keys is. Checking the button still goes through the same `idToggled` connection that calls `showTab`, so there is no second path for changing tab.

The lost position has a different cause. `QScrollArea::setWidget` sets both scroll bars to 0 before it adopts the widget, and `showTab` calls it on every change of page. Suppose a page is left at 180 and another tab is visited. Under the present lines the value on return is 0. With the new lines, `takePage` stores 180 before `takeWidget` runs, and `putPage` sets 180 again after `setWidget` and `show`.

I keep the position as a dynamic property of the page. A member list in the class would also do, but it would have to change the class declaration and stay in step with the list of pages, whereas the property lives exactly as long as the page it describes. A page that was never left has no such property, so `toInt()` on the invalid `QVariant` gives 0 and the page opens at its top as it does now. If a page has become shorter in the meantime, `setValue` clamps: a stored 180 with a maximum of 120 gives 120, the end of the page.

Restoring the position applies to any change of tab, whether it comes from a click, an arrow key, the new shortcuts or `setTab`. That is the right scope, since the jump to the top is equally unwelcome with a mouse. Callers that set a tab once on a fresh window see no difference. The text of `tab()`, the content of `currentPage()` and the example exclusions do not depend on the scroll position.

Two comments need attention. The one above `setFocusPolicy` should mention that the tabs scroll the view as well. The one in `showTab` says that the view takes focus to scroll, which contradicts the `Qt::NoFocus` policy. Since this work settles how the keyboard scrolls the page, I correct that sentence and keep the line that sets the accessible name. No visible text is added, so the translation catalog does not change.

A test should send the next and previous keys from a control inside a page and check `tab()`, the button that has the focus, and both wraps. With the focus on a tab, it should send Page Down and End on a page taller than the view and check the value of the scroll bar, then confirm that Left and Right still move between tabs. It should also scroll a page, visit another tab, return and compare the values. The window must be shown and active for this, because shortcuts need an active window and the scroll range needs a real layout.

@@ -37,6 +37,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,9 +61,81 @@
     {QT_TRANSLATE_NOOP("vesk::SettingsView", "Quant a"), "info.circle"_symbol},
 };
 
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll the page while the focus is on its tab. Left and Right
+// are not among them: they go from tab to tab.
+const ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The dynamic property of a page that holds how far down it was scrolled when
+// its tab was last left. A page never left has none, and opens at its top.
+constexpr char leftAtProperty[] = "leftAt";
+
 QString translatedTitle(const TabEntry &entry)
 {
     return QCoreApplication::translate("vesk::SettingsView", entry.title);
+}
+
+// Makes the scroll keys work on `scroll` while the focus is in `tabList`, and
+// only then: in a page the same keys belong to its controls.
+void addScrollKeys(QWidget *tabList, QScrollArea *scroll)
+{
+    for (const ScrollKey &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), tabList);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, scroll,
+                         [scroll, action = entry.action] {
+                             scroll->verticalScrollBar()->triggerAction(action);
+                         });
+    }
+}
+
+// Shows the tab `step` places from the current one, going round at the ends.
+void stepTab(QButtonGroup *tabs, int step)
+{
+    const int count = int(std::size(tabEntries));
+    QAbstractButton *button = tabs->button((tabs->checkedId() + step + count) % count);
+    // The focus first: it may be on a control of the page about to be hidden,
+    // and would be lost with it.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->setChecked(true);
+}
+
+// Makes the platform's `key` step through the tabs from anywhere in `window`.
+void addStepKey(QWidget *window, QButtonGroup *tabs, QKeySequence::StandardKey key, int step)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { stepTab(tabs, step); });
+}
+
+// Takes the page out of `scroll`, noting on it how far down it was; null when
+// there is none yet.
+QWidget *takePage(QScrollArea *scroll)
+{
+    if (QWidget *shown = scroll->widget())
+        shown->setProperty(leftAtProperty, scroll->verticalScrollBar()->value());
+    return scroll->takeWidget();
+}
+
+// Shows `page` in `scroll` where it was left. The view goes to the top for
+// every new widget, so the position is set after it; the scroll bar keeps it
+// within a page that has become shorter.
+void putPage(QScrollArea *scroll, QWidget *page)
+{
+    scroll->setWidget(page);
+    page->show();
+    scroll->verticalScrollBar()->setValue(page->property(leftAtProperty).toInt());
 }
 
 } // namespace
@@ -113,12 +187,14 @@
     // content is taller than the window.
     QScrollArea *scroll = m_scroll;
     scroll->setFrameShape(QFrame::NoFrame);
-    // Focus goes to the controls inside; a key they leave still scrolls.
+    // Focus goes to the controls inside; a key they leave still scrolls. A
+    // page without controls is scrolled from its tab (addScrollKeys).
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setBackgroundRole(QPalette::Window);
     layout->addWidget(scroll, 1);
+    addScrollKeys(tabList, scroll);
 
     // The preferences are kept for the session whatever the disk says; this
     // says so when the last change could not be stored.
@@ -135,6 +211,10 @@
             showTab(id);
     });
     m_tabs->button(0)->setChecked(true);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab, or what the platform has for them.
+    addStepKey(this, m_tabs, QKeySequence::NextChild, 1);
+    addStepKey(this, m_tabs, QKeySequence::PreviousChild, -1);
 }
 
 QString SettingsView::tab() const
@@ -205,14 +285,14 @@
 {
     QWidget *page = pageFor(index);
     if (m_scroll->widget() != page) {
-        if (QWidget *shown = m_scroll->takeWidget()) {
+        if (QWidget *shown = takePage(m_scroll)) {
             shown->setParent(this);
             shown->hide();
         }
-        m_scroll->setWidget(page);
-        page->show();
-    }
-    // The view takes focus to scroll: it reads as the tab it shows.
+        putPage(m_scroll, page);
+    }
+    // The view takes no focus of its own, but it still reads as the tab it
+    // shows.
     m_scroll->setAccessibleName(m_tabs->button(index)->text());
     // A page of text alone has nothing for Tab to reach: chosen from its
     // tab, it is read out. Asked once the arrow key is done: it checks the
